The large alarm card shows at most three supporting metrics from the same equipment, and today these are the first three peers in tile order that have a reading. If a fourth or later peer is itself in alarm, its metric is left out while healthy ones fill the places, so the card hides the evidence an operator most needs. When there are more candidates than places, metrics in alarm should be preferred, critical before warning, and the remaining places should go to the earlier peers. The metrics shown should keep their tile order, and cards with three or fewer candidates should look as they do now.

supportingMetrics walks the peers returned by equipmentPeersOf, skips those in excluded and those without a reading, and breaks out of the loop once kMaxSupportingMetrics entries are collected. It already knows which panels are in alarm, because it fills the alarmed set from cond.rows beforehand. That set is used for one thing only, the last field of SupportingMetric, which marks a metric as being in alarm. It has no say in which metrics are picked, so the selection depends purely on where a panel stands among the tiles.

Take five peers A, B, C, D and E, all readable and none excluded, where E has a joined critical alert. The present loop pushes A, B and C and breaks, so E is never looked at and its alarm mark never reaches the card. With the new selection all five are collected, E has the strongest claim, and the two remaining places go to the earliest of the others, so the card shows A, B and E. If D also has a warning alert, E and D both come before the unalarmed peers and the card shows A, D and E.

The break is the cause, since it makes the cut before the later peers are known. I therefore let the loop run over all peers and make the cut at the end. The additional work per peer is one readingFor lookup, an upper-cased title and a colour parse. An equipment group probably has a handful of panels, so I see no reason to optimise that.

The set also has to say more than yes or no, because a critical peer should win over a warning one. A QHash from panel id to a small enum, MetricClaim, replaces it. The grade comes from the row's critical flag, which says alarm or warning for the condition on that panel. I prefer it to the joined alert's severity because the flag is the grade the conditions themselves assign to the row. The contains call for the alarm mark works on the hash just as it does on the set, so the mark keeps its meaning: any joined alert, whatever its severity.

An obvious alternative is to sort the peers by claim and keep the existing break. That would also move alarmed metrics to the front of the card, so the metrics would change places whenever an alarm comes or goes, even on a card with only two of them. An operator who knows where a value stands would have to search for it. placedMetrics therefore ranks positions with a stable sort, keeps the first three, and then sorts those positions back into ascending order. The ranking decides who is shown, and tile order decides where.

Cards with three or fewer candidates return early with the collected list untouched, so their content and order do not change. The same result as today also comes out of a longer list in which no candidate is in alarm: all claims are equal, the stable sort leaves the positions alone, and the first three remain. Excluded peers and peers without a reading are still skipped before anything is collected, so they neither use up a place nor upset the pairing between metrics and claims, which are pushed together.

I leave excluded as it is. In the ledger layout it probably already holds the alarmed panels that have a row of their own, so the difference should appear mainly in the stack layout, though that still has to be checked against how the set is filled. Shelved and muted alarms get no special treatment here either, because the present mark does not distinguish them and this choice should agree with what the card marks. The constant becomes a std::size_t, since it is now compared with a vector's size and passed to resize.

A test should build a stack card whose equipment has five readable peers with the last one in critical alarm, and expect the first, second and fifth in that order with the fifth marked. A second case with four alarmed peers, three warnings followed by one critical, should keep the critical one and the first two warnings. Two more should pin that five quiet peers still give the first three, and that three candidates with the last in alarm are not reordered.

@@ -37,7 +37,7 @@
 // Upper bound on the samples handed to a sparkline, applied by lastSamples to both the rows and
 // the card.
 constexpr std::size_t kSeriesCut = 60;
-constexpr int kMaxSupportingMetrics = 3;
+constexpr std::size_t kMaxSupportingMetrics = 3;
 
 // The source gave no start instant: the epoch stands in for it.
 bool knownOnset(const QDateTime &t)
@@ -62,6 +62,29 @@
     if (samples.size() <= kSeriesCut)
         return samples;
     return std::vector<double>(samples.end() - std::ptrdiff_t(kSeriesCut), samples.end());
+}
+
+// How strongly a metric claims a place beside the card, the strongest first.
+enum class MetricClaim { critical, warning, none };
+
+// Cuts the metrics to the places there are. The strongest claims are kept, the earlier metric among
+// equal ones, and those kept stay in their given order. Both vectors run in parallel.
+std::vector<SupportingMetric> placedMetrics(const std::vector<SupportingMetric> &metrics,
+                                            const std::vector<MetricClaim> &claims)
+{
+    if (metrics.size() <= kMaxSupportingMetrics)
+        return metrics;
+    std::vector<std::size_t> kept(metrics.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        kept[i] = i;
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](std::size_t a, std::size_t b) { return claims[a] < claims[b]; });
+    kept.resize(kMaxSupportingMetrics);
+    std::sort(kept.begin(), kept.end());
+    std::vector<SupportingMetric> out;
+    for (std::size_t i : kept)
+        out.push_back(metrics[i]);
+    return out;
 }
 
 // Only for display. Where the raw title matters, as in the art lookup and the metric label of
@@ -334,7 +357,8 @@
 
 // Only the card's own equipment speaks beside it: the other panels of the
 // card's group tagged with the same equipment. A card on an untagged panel
-// stands alone; other panels of its group may show other equipment.
+// stands alone; other panels of its group may show other equipment. When
+// there are more peers than places, those in alarm themselves go first.
 std::vector<SupportingMetric> BodyBuilder::supportingMetrics(const Panel &panel,
                                                              const QSet<qint64> &excluded) const
 {
@@ -360,15 +384,16 @@
     }
     if (!home)
         return out;
-    // Panels with a joined alert of whatever severity, so that a metric beside the card can be
-    // marked as being in alarm itself.
-    QSet<qint64> alarmed;
+    // The claim of each panel with a joined alert of whatever severity; being listed here also
+    // marks a metric beside the card as being in alarm itself.
+    QHash<qint64, MetricClaim> alarmed;
     for (const AlarmConditionRow &r : cond.rows)
         if (r.joined && r.panel)
-            alarmed.insert(r.panel->id);
-    // Peers are taken in the order given until three are collected; those skipped do not use up a
-    // place. With five peers, the first excluded and the second without a reading, the third,
-    // fourth and fifth are shown.
+            alarmed.insert(r.panel->id, r.critical ? MetricClaim::critical : MetricClaim::warning);
+    // All peers that can be shown are collected and the cut is made at the end, so that one in
+    // alarm is not lost for standing late; those skipped do not use up a place. With five readable
+    // peers and only the fifth in alarm, the first, second and fifth are shown.
+    std::vector<MetricClaim> claims;
     for (const Panel *p : equipmentPeersOf(*home, panel)) {
         if (excluded.contains(p->id))
             continue;
@@ -381,10 +406,9 @@
             SupportingMetric{p->title.toUpper(), reading->displayText,
                              parseDisplayColor(reading->color.value_or(QString())).value_or(in.textPrimary),
                              alarmed.contains(p->id)});
-        if (int(out.size()) >= kMaxSupportingMetrics)
-            break;
-    }
-    return out;
+        claims.push_back(alarmed.value(p->id, MetricClaim::none));
+    }
+    return placedMetrics(out, claims);
 }
 
 // Builds the large card for the worst critical alarm; build calls it for the first critical row at
